The soak benchmark sums up the program's memory growth after the warm-up as one slope over the whole fitted span. Memory that climbs for a while and then settles can give the same figure as a steady leak, so the report does not tell the two apart. It should also show the growth of the earlier and the later half of that span separately, leaving the existing figures as they are.

The samples in `fitted` are pairs of seconds since the start and resident KB. The present code computes one least-squares slope over all of them and prints it as MB/h against the goal of under 5 MB/h. A straight line through the whole span discards the shape of the curve. A cache that fills and then stays full pulls the slope up just as a leak does, yet only the leak matters for a program that runs for days.

Take eight samples 10 s apart, from second 60 to second 130. The memory rises by 100 KB per sample over the first four and then stays level. The present code reports 14.23 MB/h for them. It reports the same 14.23 MB/h for eight samples that rise steadily at that rate. With the halves fitted separately, the first series shows 35.16 MB/h up to second 90 and 0.00 MB/h from second 100, while the steady series shows 14.23 MB/h in both halves. The whole-span figure is unchanged in both cases.

The calculation is currently written inline against `fitted`, so I turn it into a local lambda, `slopeOf`, that takes a vector of samples. The arithmetic keeps its order and still gives 0 for fewer than two samples, so `slopeKbPerHour` and the line that uses it print what they print today. Copying the block for each half would leave three versions of the same formula to keep in step. A longer warm-up would be another way to hide early growth, but it would only move the cut-off: the reader still could not see whether the growth continues, and the baseline would change. Comparing only the first and last RSS of each half would be simpler, but two single samples are noisier than a fit.

The split is at the middle sample by count. With an odd number of samples the second half gets the extra one, which is the half I care about more. The two halves share no sample, and the new line names the last second of the first half and the first second of the second half, so the split is clear from the output. A half with one sample has no slope, and printing 0.00 for it would look like flat memory, so the line appears only when the first half has at least two samples; the second half then has at least as many. Building a temporary vector for each half is cheap, since it happens once, after the measuring is over.

I keep the goal attached to the whole-span slope and add no verdict, because half a short run is a noisy basis for one. The opening comment describes what is fitted, so it has to mention the halves too. A check should pin down the two series above: an equal whole-span slope, with a flat second half for one and equal halves for the other. It should also cover an odd number of samples and a set of three, which prints no line for the halves.

@@ -3,7 +3,8 @@
 // (32 results/s), storing into the database and the numerical CSV file. Samples its resident
 // memory every 10 s (printed every minute) and fits the growth over the window it is given:
 // after a warm-up of a tenth of the window (at least one minute when the window is longer),
-// the least-squares slope of the samples, in MB per hour, with the memory at the start of the
+// the least-squares slope of the samples, in MB per hour, over all of the rest and over each
+// half of it (growth that settles is flat in the second), with the memory at the start of the
 // fitted part as the baseline and the memory at its end against it. Stops with a message when
 // the program ends early or collects nothing in its first two minutes. Over the same fitted
 // window it measures the program's processor time (the whole process and each of its threads,
@@ -161,23 +162,24 @@
         bench::removeLinkHome(h);
         return 1;
     }
-    // Least-squares slope of the fitted samples.
-    double slopeKbPerHour = 0;
-    if (fitted.size() >= 2) {
+    // Least-squares slope of samples (seconds, KB) in KB per hour; 0 for fewer than two.
+    auto slopeOf = [](const std::vector<std::pair<double, double>>& samples) {
+        if (samples.size() < 2) return 0.0;
         double mt = 0, mk = 0;
-        for (const auto& [t, k] : fitted) {
+        for (const auto& [t, k] : samples) {
             mt += t;
             mk += k;
         }
-        mt /= double(fitted.size());
-        mk /= double(fitted.size());
+        mt /= double(samples.size());
+        mk /= double(samples.size());
         double num = 0, den = 0;
-        for (const auto& [t, k] : fitted) {
+        for (const auto& [t, k] : samples) {
             num += (t - mt) * (k - mk);
             den += (t - mt) * (t - mt);
         }
-        if (den > 0) slopeKbPerHour = num / den * 3600.0;
-    }
+        return den > 0 ? num / den * 3600.0 : 0.0;
+    };
+    const double slopeKbPerHour = slopeOf(fitted);
     const double span = fitted.size() >= 2 ? fitted.back().first - fitted.front().first : 0;
     int rows = 0;
     TDBModule db;
@@ -189,6 +191,15 @@
         "%.0f KB over the fitted span\n",
         warmupSeconds, span + warmupSeconds, fitted.size(), slopeKbPerHour / 1024.0,
         slopeKbPerHour * span / 3600.0);
+    // Each half on its own: memory that settles is flat in the second, a leak goes on in it.
+    const auto middle = fitted.begin() + long(fitted.size() / 2);
+    if (middle - fitted.begin() >= 2) {
+        const double firstHalf = slopeOf({fitted.begin(), middle});
+        const double secondHalf = slopeOf({middle, fitted.end()});
+        std::printf(
+            "by halves: slope %.2f MB/h up to second %.0f, %.2f MB/h from second %.0f on\n",
+            firstHalf / 1024.0, (middle - 1)->first, secondHalf / 1024.0, middle->first);
+    }
     std::printf(
         "baseline: RSS %ld KB at the start of the fitted span; at its end %ld KB "
         "(ratio %.3f)\n",
